A group of writes reads the settings file when it begins and replaces the whole file when it ends. Whatever another window or program saved to that file in between is silently lost, even for keys the group never touched. Ending a group should keep those other changes and add the group's own writes to them; for a key that the group wrote, the group's value wins. A file deleted meanwhile is still written back as today. If the file can no longer be read by then, or keeps changing during the save, the save should fail with the usual write error and leave the file alone.

BeginUpdate reads the file once, loads its bytes into pending->Ini and keeps the same bytes in pending->OldBytes. From then on, WriteString changes only that copy in memory. EndUpdate turns the copy into text and lets QSaveFile rename the result over whatever file is there. Between these two moments nothing looks at the file again.

The cause of the loss is that EndUpdate compares its text only with oldBytes, the bytes from the start of the group. The QFileInfo::exists call asks whether a file is there, not whether it is still the file that was read. If another TStRegIni object or another process has saved something meanwhile, the rename puts the old state of every other key back, and no error is raised.

Take a file whose section holds Width=100 and Height=50. A group begins and writes Width as 120, then a second object saves Height as 60, and then the group ends. Under the present lines the file ends with Width=120 and Height=50, so the second save has vanished. Under the new lines EndUpdate sees that the bytes differ from OldBytes, applies the Width write to the current contents, and the file ends with Width=120 and Height=60.

A file that does not exist yet shows the same fault. The group begins with empty contents and writes Width as 120, while another program creates the file with Lang=en. Today the text holds only the Width entry and replaces the new file, so Lang is gone. With the new behaviour the current file is loaded first, and both entries are in the result.

To apply the writes again, I have to know which they were, and the SimpleIni object does not tell: it holds the merged state only. So Pending also keeps a list of its writes, each with its section, key and value. The section belongs in each entry because WriteString takes it from Section at the time of the call, and a caller can probably change that member within a group. The value is stored after OneLine has run, so a replay hands SimpleIni exactly the same strings.

I keep the list in order and do not remove repeated keys. Applying every write in sequence gives the last one the final word, as the first pass did. It also avoids a decision about when two key names count as the same, which is SimpleIni's business. A group that writes one key many times costs a few extra strings, which is nothing for a settings file.

An alternative is to compare the copy in memory with OldBytes and carry over only the values that differ. I reject it because a caller who writes 100 over 100 has still asked for 100. With the list, every key written in the group ends with the value the group gave it, even if somebody else changed it meanwhile. This does change one case: today a group whose text equals oldBytes returns early and leaves the other program's value standing, whereas now the group's value wins.

Reading the file at the start of EndUpdate is not quite enough. The new text still has to be built and written beside the old file, which takes time on a slow disk, and another program may be halfway through writing the file when I read it. So the file is read once more when the new one is complete, just before commit. If it no longer matches what the text was made from, the new file is discarded and the merge starts again from the current contents.

That repetition needs an end, so I limit it to five attempts and then throw SettingsWriteError. Replacing the file anyway after the last attempt would bring back the silent loss. A very small window remains between the last read and the rename. A lock file could close it only for programs that honour the lock, and it would put an additional file beside the settings, so I do not consider it worth having here.

A file that has disappeared needs a decision of its own. Today EndUpdate does not take the early return when the file is missing, and writes the complete text, old entries included. I keep that: when the current file does not exist, the pending state stays as it is and is saved whole. Treating a deleted file as an empty one would reduce the settings to the few keys of the group, which is a worse result than today's.

BeginUpdate already refuses a file that exists but cannot be read, because rewriting it would throw its contents away. The same argument now holds at the end, so EndUpdate throws SettingsWriteError for such a file. I do not repeat the isWritable check there. A group that has nothing to change returns before anything is opened for writing, and it should not start to fail because the file has become read-only.

The merged result must follow the same rules as an ordinary save. The byte-order mark and the comments after the last entry both depend on the bytes that were read, so they have to come from the current file after a merge and not from the first read. I therefore move loading and saving into Pending, where HadBom, OldBytes and Ini always belong to one and the same read. BeginUpdate and the merge then share a single way of loading.

Failure handling keeps its shape. EndUpdate moves pending_ into a local variable before anything can throw, so a failed save still drops the group. The check for a short write moves along with the QSaveFile code and still calls cancelWriting, after which commit fails and the error is thrown. When the file has not changed since BeginUpdate, no merge takes place and the text is built from the same state as today.

Tests should open a group on one object, save a different key through a second object, end the group and expect both values. Further cases are the same key written by both, a file created during the group, a file deleted during it, and two sections written within one group. One test should let the other program add a comment at the end of the file and expect it to survive. The check just before commit is hard to reach from a test without a second process, so I would cover it by review.

@@ -6,8 +6,10 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Debian ships SimpleIni as a header whose implementation is switched on here, in its one user.
 #define SI_NO_CONVERSION
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+
+// How often a save starts again because the file was changed while the new one was being written.
+constexpr int kMaxSaveAttempts = 5;
 
 void Configure(CSimpleIniA &ini)
 {
@@ -95,6 +100,31 @@
     contents.Bytes = file.readAll();
     contents.Readable = file.error() == QFileDevice::NoError;
     return contents;
+}
+
+bool SameContents(const FileContents &a, const FileContents &b)
+{
+    return a.Exists == b.Exists && a.Readable == b.Readable && a.Bytes == b.Bytes;
+}
+
+// Puts the text in the place of the file. False, with the file left alone, when the file is no longer
+// as expected, that is, as it was when the text was made from it.
+bool ReplaceFile(const QString &fileName, const std::string &text, const FileContents &expected)
+{
+    // QSaveFile writes beside the file and renames it over the old one on commit. Its commit does not
+    // notice every short write (a full disk that takes part of the data), so the new file is measured
+    // before it may replace the old one.
+    const qint64 size = qint64(text.size());
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw SettingsWriteError(fileName);
+    if (file.write(text.data(), size) != size || file.size() != size)
+        file.cancelWriting();
+    else if (!SameContents(ReadFile(fileName), expected))
+        return false; // without a commit, QSaveFile discards the new file
+    if (!file.commit())
+        throw SettingsWriteError(fileName);
+    return true;
 }
 
 // A value as it was written: a U+FEFF at its start is a character of the value, not a byte-order mark
@@ -191,12 +221,69 @@
     return closed.append(QByteArrayView(bytes).sliced(copied));
 }
 
-// The file as read before a group of writes, and the writes made since.
+// The file as read before a group of writes, and the writes made since. The writes are in Ini already;
+// they are also listed one by one, so that they can be made again on a file that has changed meanwhile.
 struct TStRegIni::Pending
 {
+    struct Entry
+    {
+        std::string Section;
+        std::string Key;
+        std::string Value;
+    };
+
     CSimpleIniA Ini;
     QByteArray OldBytes;
     bool HadBom = false;
+    std::vector<Entry> Writes; // in the order they were made: the last one for a key counts
+
+    Pending() { Configure(Ini); }
+
+    // Takes in the bytes of the file. False when SimpleIni cannot load them.
+    bool Load(const QByteArray &bytes)
+    {
+        HadBom = QByteArrayView(bytes).startsWith(kUtf8Bom);
+        OldBytes = bytes;
+        const QByteArray entries = WithClosedSectionLines(bytes);
+        return Ini.LoadData(entries.constData(), size_t(entries.size())) >= 0;
+    }
+
+    bool Write(Entry entry)
+    {
+        if (Ini.SetValue(entry.Section.c_str(), entry.Key.c_str(), entry.Value.c_str()) < 0)
+            return false;
+        Writes.push_back(std::move(entry));
+        return true;
+    }
+
+    // The same writes made on other contents of the file, or null when that fails.
+    std::unique_ptr<Pending> OnTopOf(const QByteArray &bytes) const
+    {
+        auto merged = std::make_unique<Pending>();
+        if (!merged->Load(bytes))
+            return nullptr;
+        for (const Entry &entry : Writes) {
+            if (!merged->Write(entry))
+                return nullptr;
+        }
+        return merged;
+    }
+
+    // The text that is to replace the file. False when SimpleIni cannot produce it.
+    bool SaveTo(std::string &text) const
+    {
+        if (Ini.Save(text, HadBom) < 0)
+            return false;
+        // A name that starts with the bytes of a byte-order mark, saved first in the file, would be read
+        // as the mark and the rest of its line; a mark in front keeps it the name it is.
+        if (!HadBom && QByteArrayView(text.data(), qsizetype(text.size())).startsWith(kUtf8Bom))
+            text.insert(0, kUtf8Bom.data(), size_t(kUtf8Bom.size()));
+        const QByteArrayView oldBytes(OldBytes);
+        const QByteArray tail = CommentsAfterLastEntry(oldBytes.sliced(HadBom ? kUtf8Bom.size() : 0));
+        if (!tail.isEmpty())
+            text.append("\n").append(tail.constData(), size_t(tail.size()));
+        return true;
+    }
 };
 
 TStRegIni::TStRegIni(QString fileName) : fileName_(std::move(fileName)) {}
@@ -236,8 +323,7 @@
     const bool single = !pending_;
     if (single)
         BeginUpdate();
-    if (pending_->Ini.SetValue(Section.toStdString().c_str(), ToUtf8(key).c_str(), OneLine(value).c_str()) <
-        0) {
+    if (!pending_->Write({Section.toStdString(), ToUtf8(key), OneLine(value)})) {
         pending_.reset();
         throw SettingsWriteError(fileName_);
     }
@@ -249,18 +335,14 @@
 {
     if (pending_)
         return;
-    FileContents old = ReadFile(fileName_);
+    const FileContents old = ReadFile(fileName_);
     // Rewriting a file we could not read would throw its contents away; a read-only file is the
     // user's way of keeping it as it is. Both are refused like any other failed write.
     if (old.Exists && (!old.Readable || !QFileInfo(fileName_).isWritable()))
         throw SettingsWriteError(fileName_);
     auto pending = std::make_unique<Pending>();
-    Configure(pending->Ini);
-    pending->HadBom = QByteArrayView(old.Bytes).startsWith(kUtf8Bom);
-    const QByteArray oldEntries = WithClosedSectionLines(old.Bytes);
-    if (pending->Ini.LoadData(oldEntries.constData(), size_t(oldEntries.size())) < 0)
+    if (!pending->Load(old.Bytes))
         throw SettingsWriteError(fileName_);
-    pending->OldBytes = std::move(old.Bytes);
     pending_ = std::move(pending);
 }
 
@@ -268,30 +350,25 @@
 {
     if (!pending_)
         return;
-    const std::unique_ptr<Pending> pending = std::move(pending_);
-    std::string text;
-    if (pending->Ini.Save(text, pending->HadBom) < 0)
-        throw SettingsWriteError(fileName_);
-    // A name that starts with the bytes of a byte-order mark, saved first in the file, would be read as
-    // the mark and the rest of its line; a mark in front keeps it the name it is.
-    if (!pending->HadBom && QByteArrayView(text.data(), qsizetype(text.size())).startsWith(kUtf8Bom))
-        text.insert(0, kUtf8Bom.data(), size_t(kUtf8Bom.size()));
-    const QByteArrayView oldBytes(pending->OldBytes);
-    const QByteArray tail = CommentsAfterLastEntry(oldBytes.sliced(pending->HadBom ? 3 : 0));
-    if (!tail.isEmpty())
-        text.append("\n").append(tail.constData(), size_t(tail.size()));
-    if (QFileInfo::exists(fileName_) && oldBytes == QByteArrayView(text.data(), qsizetype(text.size())))
-        return; // the same bytes again: nothing to replace
-
-    // QSaveFile writes beside the file and renames it over the old one on commit. Its commit does not
-    // notice every short write (a full disk that takes part of the data), so the new file is measured
-    // before it may replace the old one.
-    const qint64 size = qint64(text.size());
-    QSaveFile file(fileName_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw SettingsWriteError(fileName_);
-    if (file.write(text.data(), size) != size || file.size() != size)
-        file.cancelWriting();
-    if (!file.commit())
-        throw SettingsWriteError(fileName_);
-}
+    std::unique_ptr<Pending> pending = std::move(pending_);
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        const FileContents current = ReadFile(fileName_);
+        // What was saved there since BeginUpdate cannot be kept if it cannot be read.
+        if (current.Exists && !current.Readable)
+            throw SettingsWriteError(fileName_);
+        // Somebody else has saved the file since it was read: their entries stay, and the writes of this
+        // group are made on top of them. A file that is gone is written back from what was read of it.
+        if (current.Exists && current.Bytes != pending->OldBytes)
+            pending = pending->OnTopOf(current.Bytes);
+        std::string text;
+        if (!pending || !pending->SaveTo(text))
+            throw SettingsWriteError(fileName_);
+        if (current.Exists &&
+            QByteArrayView(current.Bytes) == QByteArrayView(text.data(), qsizetype(text.size())))
+            return; // the same bytes again: nothing to replace
+        if (ReplaceFile(fileName_, text, current))
+            return;
+    }
+    // The file changes faster than it can be replaced; forcing it would lose what others save there.
+    throw SettingsWriteError(fileName_);
+}
